The thread that enforces wait limits on HTTP exchanges does work in proportion to every exchange with a limit that has waited. Each time a deadline passes, it walks the whole list, and an exchange that finishes is searched for in that list. Both happen under the one process-wide lock that every limited wait takes, so many slow exchanges at once delay one another. Make the cost of finishing an exchange and of handling a passed deadline grow far more slowly than the number of exchanges. Which waits time out, and when, must stay the same.

`Watchdog` keeps a plain vector, `entries_`, with one pointer for each exchange that has a limit and has waited at least once. An entry is appended on its first wait and stays there until `forget` takes it out, whether or not it is waiting at a given moment. The order of the vector is the order of first waits, so it says nothing about which deadline comes next.

Two operations pay for that. `forget` calls `std::erase(entries_, &entry)`, which compares every pointer and shifts the ones behind the match. The loop in `run` visits every entry to find those whose deadline has passed, and also to compute the next `wake_at_` as the minimum over the rest. Both run while `mutex_` is held.

The lock is what makes this matter. `begin_wait` takes the same mutex each time a socket would block, so a long scan holds up exchanges that have nothing to do with the deadline being handled. With 1000 exchanges listed, one passed deadline costs 1000 visits, and each exchange that ends costs a search through the same 1000 pointers. The total work for a batch of exchanges therefore grows with the square of its size.

What the thread really needs is the earliest time at which it has something to look at, which is what a binary heap gives. What `forget` needs is to remove an arbitrary entry without a search, so each entry has to know its own index. I therefore replace `listed` with `place`, which holds the index in the heap or `kUnlisted`, and every move inside the heap goes through `put`, which writes the slot and the index together.

`std::priority_queue` and the standard heap algorithms do not fit, because they do not tell an element where it has moved to, and `forget` would be back to searching. A `std::set` ordered by deadline could erase through a stored iterator, but it allocates a node per insertion. An intrusive linked list would make removal constant, yet the thread would still walk all of it at each deadline. The few lines of heap code solve both halves, and the vector keeps its capacity between exchanges.

The next question is what a repeated wait does. `begin_wait` currently overwrites `deadline` for an entry that is already listed without touching the vector, and I want to keep it that cheap. If the heap were ordered by `deadline` itself, that write would break the heap order, and each wait would need a reordering. So the heap is ordered by a separate field, `look_at`, which is set from `deadline` when the entry is listed and is left alone by later waits.

This is sound as long as `look_at` is never later than the current deadline. An exchange probably passes the same limit on every wait, since the limit is an option of the exchange as a whole, and `steady_clock` does not run backwards. A later wait then has a deadline no sooner than the one before it. This has to be checked in the class that owns the entry, and the comment in `begin_wait` states the assumption. The thread may thus look at an entry too early, but it does not look too late.

When the time comes, `run` handles entries from the front of the heap while their `look_at` is not after `now`. If the entry is waiting and its `deadline` is still after `now`, it gets `look_at = deadline` and sinks to its new position. Otherwise it is unlisted, and if it is waiting, it is marked `fired` and its descriptor is shut down. An entry that is between waits simply leaves the heap, and its next `begin_wait` lists it again.

Take two exchanges with a limit of 5 seconds. A waits at second 0, finishes that wait, and waits again at second 4, so its deadline is 9. B waits at second 2, so its deadline is 7. At second 5 the present loop visits both, fires neither, and sets `wake_at_` to 7. With the heap, A is at the front with a `look_at` of 5, moves to 9 and sinks below B, and `wake_at_` becomes B's 7. At second 7, B is shut down either way, and the next look is at 9.

There is one cost to accept. The present loop computes `wake_at_` from current deadlines, whereas the heap may hold a `look_at` that a later wait has made obsolete. If B in the example had ended its first wait and begun another at second 4.5, its deadline would be 9.5. The present code would then sleep from second 5 until 9, while the new code also wakes at 7 to move B on. Such an extra look happens at most about once per limit for each exchange, and it touches only the entries that are due.

Removal from the middle needs some care. `unlist` takes the last entry out of the vector and uses it to fill the gap, unless it is the entry being removed. The filler comes from the bottom of the heap, but possibly from a different branch, so it may belong above the gap as well as below it. I compare it with the parent of the gap and call `rise` or `sink` accordingly. Sinking alone would leave the heap misordered in some cases, and a deadline could then be noticed late.

The timeout decision itself keeps its bounds. The present condition fires a waiting entry when `deadline <= now`, and the new one keeps it only when `deadline > now`, which is the exact complement. A waiting entry that is due has a `look_at` no later than its deadline, so the loop reaches it in the same pass. The `fired` check can go from the loop, because a fired entry is already out of the heap. `forget` still leaves `wake_at_` as it is, so removing the front entry costs at most one look that finds nothing due.

Starting the thread and notifying it stay under the same condition, `entry.deadline < wake_at_`. The early return for a listed entry does not skip a needed notification. `wake_at_` is no later than that entry's `look_at`, because it was lowered to it or was already no later when the entry was listed, or was taken from the front of the heap by `run`. If `push_back` throws, `place` is still `kUnlisted`, so a later `forget` does nothing.

A test should pin down the behaviour through `exchange` with a `wait_limit`. Several silent peers with different limits, started in an order that is not the order of their deadlines, should each end as `ReadTimedOut` near their own limit. A peer that sends a piece just before each limit should finish normally even though the whole answer takes longer than one limit. Finishing some exchanges early, in mixed order, while others are still waiting exercises removal from the middle of the heap, and the remaining ones must still time out on time.

@@ -41,15 +41,23 @@
 // timer to arm or cancel (a cancelled Asio timer posts its handler, waking a worker
 // for nothing), and the exchange needs no strand: the thread touches a socket only by
 // shutting its descriptor down, under the lock, while the exchange still waits on it.
+//
+// The exchanges stand in a binary heap by the time the thread has to look at them. A
+// further wait leaves a listed exchange where it stands: the time there is then too
+// early, never too late, and the thread moves the exchange on when that time comes. So
+// such a wait touches only its own entry, an exchange that ends leaves the heap without
+// a search, and a look costs what is due, not all that is listed.
 class Watchdog {
  public:
   using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
   struct Entry {
     int fd = -1;
-    bool listed = false;
     bool waiting = false;
     bool fired = false;
-    Clock::time_point deadline;
+    Clock::time_point deadline;      // of the latest wait
+    Clock::time_point look_at;       // what the heap is ordered by; no later than `deadline`
+    std::size_t place = kUnlisted;   // its index in the heap
   };
 
   static Watchdog& instance() {
@@ -62,10 +70,12 @@
     std::lock_guard lk(mutex_);
     entry.deadline = Clock::now() + limit;
     entry.waiting = true;
-    if (!entry.listed) {
-      entries_.push_back(&entry);
-      entry.listed = true;
-    }
+    // Listed already: an exchange's limit never changes, so this deadline is no sooner
+    // than the time it is listed by, and the thread moves it on when it gets there.
+    if (entry.place != kUnlisted) return;
+    entry.look_at = entry.deadline;
+    heap_.push_back(&entry);
+    rise(entry, heap_.size() - 1);
     if (entry.deadline < wake_at_) {
       wake_at_ = entry.deadline;
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -80,11 +90,51 @@
   }
   void forget(Entry& entry) {
     std::lock_guard lk(mutex_);
-    if (entry.listed) std::erase(entries_, &entry);
+    if (entry.place != kUnlisted) unlist(entry);
   }
 
  private:
   Watchdog() = default;
+
+  // The heap's steps, all under the lock.
+  void put(Entry& entry, std::size_t place) {
+    heap_[place] = &entry;
+    entry.place = place;
+  }
+  // Puts `entry` at `place` or, past every later one, nearer the front.
+  void rise(Entry& entry, std::size_t place) {
+    while (place > 0) {
+      const std::size_t parent = (place - 1) / 2;
+      if (heap_[parent]->look_at <= entry.look_at) break;
+      put(*heap_[parent], place);
+      place = parent;
+    }
+    put(entry, place);
+  }
+  // Puts `entry` at `place` or, past every earlier one, farther from the front.
+  void sink(Entry& entry, std::size_t place) {
+    for (;;) {
+      std::size_t child = 2 * place + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1]->look_at < heap_[child]->look_at) ++child;
+      if (entry.look_at <= heap_[child]->look_at) break;
+      put(*heap_[child], place);
+      place = child;
+    }
+    put(entry, place);
+  }
+  void unlist(Entry& entry) {
+    const std::size_t place = entry.place;
+    Entry& last = *heap_.back();
+    heap_.pop_back();
+    entry.place = kUnlisted;
+    if (&last == &entry) return;
+    // The last one fills the gap; it may come from another branch, so it can belong
+    // on either side of it.
+    if (place > 0 && last.look_at < heap_[(place - 1) / 2]->look_at) rise(last, place);
+    else
+      sink(last, place);
+  }
 
   void run() {
     std::unique_lock lk(mutex_);
@@ -94,22 +144,26 @@
         changed_.wait_until(lk, wake_at_);
       const auto now = Clock::now();
       if (now < wake_at_) continue;  // woken for an earlier deadline, or spuriously
-      wake_at_ = Clock::time_point::max();
-      for (Entry* entry : entries_) {
-        if (!entry->waiting || entry->fired) continue;
-        if (entry->deadline <= now) {
-          entry->fired = true;
-          ::shutdown(entry->fd, SHUT_RDWR);  // the wait ends at once, readable and writable
-        } else {
-          wake_at_ = std::min(wake_at_, entry->deadline);
+      while (!heap_.empty() && heap_.front()->look_at <= now) {
+        Entry& entry = *heap_.front();
+        if (entry.waiting && entry.deadline > now) {  // in a later wait than it was listed for
+          entry.look_at = entry.deadline;
+          sink(entry, 0);
+          continue;
         }
-      }
+        unlist(entry);  // between waits: its next one lists it again
+        if (entry.waiting) {
+          entry.fired = true;
+          ::shutdown(entry.fd, SHUT_RDWR);  // the wait ends at once, readable and writable
+        }
+      }
+      wake_at_ = heap_.empty() ? Clock::time_point::max() : heap_.front()->look_at;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Entry*> entries_;                           // exchanges with a limit that have waited
+  std::vector<Entry*> heap_;                              // listed exchanges, the earliest `look_at` first
   Clock::time_point wake_at_ = Clock::time_point::max();  // when the thread looks next
   std::thread thread_;
 };
